The desktop prepared at start is meant for the first wallpaper change, but only the single-picture setter uses it. If a start sets per-monitor pictures first, that preparation is wasted. The leftover desktop then serves a later single picture with the wallpaper command read at start, even if the user has changed the command since. A page handed to the active desktop also leaves the previous failure reason in place. The first change of any kind should get the prepared desktop if the command is unchanged, every change should follow the current command, and desktopFailure should always describe the latest change.

DesktopComposerServices fills three services that change the desktop: setDesktopWallpaper, setActiveDesktopWallpaper and setMonitorWallpapers. Each has its own way of getting a backend and of reporting the outcome. The comment above `first` says that the first change of a start is made by the desktop prepared there, and that later changes pick the session's desktop afresh. The code keeps that promise only when the first change happens to be a single picture.

The cause is where `first` lives. It is captured by the setDesktopWallpaper lambda alone, which moves it out on its first call. The other two setters capture createDesktop but not `first`, so they neither use the prepared desktop nor know that it exists. "First change" therefore really means "first call of this one setter", however many other changes came before it.

Two things follow. A start that shows a different picture on each monitor runs Prepare on one backend and then hands the pictures to another, so the connection started early does not help. The prepared backend also stays in the lambda for as long as no single picture is set. It was created with the WallpaperCommand that settings.ini held when the services were built, and nothing compares that command with the file again.

A concrete sequence shows the harm. Suppose WallpaperCommand is empty at start, the first change goes through setMonitorWallpapers, and the user then stores a command and switches back to a single picture. At present `first` is still set when setDesktopWallpaper runs, so the change goes to the backend chosen for the empty command, and the user's command is ignored once. The next single picture obeys it, which makes the fault look random. In the new code the monitor change takes the prepared backend, and the single picture gets a new one built for the stored command.

Sharing the prepared backend between the setters is not quite enough. The program may also sit for a while before any change at all, with the command edited in the meantime, and then even the very first change would use a stale choice. So I keep the command the prepared backend was created with and read the setting again when a change is about to be made. If the two texts are equal, the prepared backend is used; if they differ, it is dropped and a new one is created. With an empty command at start and a non-empty one at the first change, the present lines use the old backend and the new ones do not.

The failure reason has a similar gap. setDesktopWallpaper and setMonitorWallpapers write `*failure` after each attempt, but setActiveDesktopWallpaper returns its result and leaves the string untouched. If a picture is refused with reason R and a page is then handed over, desktopFailure still answers R, whether the page was accepted or not. ComposerServices describes desktopFailure as the reason the desktop refused the last wallpaper it was handed, and a page is one of those. SetActiveDesktopWallpaper returns false whenever there is no HTML layer, so a refused page is an ordinary case.

Both problems have one origin: picking a backend and recording the outcome are repeated by hand in each setter. I therefore want one object that does both, with the setters supplying only the call that differs. I call it DesktopChanges. Its Make function picks the backend, runs the given change on it, stores an empty reason on success or the backend's FailureReason otherwise, and returns whether the change was applied. A fourth kind of change would then get both rules without any extra care.

The smaller alternative is to put `first` behind another shared pointer beside `failure` and repeat the check in all three lambdas. That would work, but it triples the command comparison and keeps the structure that let the page setter forget the reason. Preparing a new desktop after every change is another option, but it would start work for a change that may never come, and the present comments ask for preparation only at the start.

Ownership becomes simpler as well. Copies of the ComposerServices must share one state, so the lambdas capture a shared_ptr to the DesktopChanges. At present, copying setDesktopWallpaper before its first call copies the captured `first` too, so each copy would believe it is making the first change. Inside the object a unique_ptr is enough, because a backend serves one change and is then released, as it is today. The lambda also no longer has to be mutable.

The order of work inside each change stays as it is. When IsActiveDesktopOn is true, a single picture still waits for fileWritten before its path is handed over; otherwise SetCentredPictureWhenWritten still receives the path, the picture's view and the callback. The monitor setter passes the same four arguments to SetMonitorPictures. The return values keep their meaning, so WallpaperComposer should need no change.

One consequence deserves a thought: a page now counts as a change, so it uses up the prepared backend even on a desktop with no HTML layer, where it is refused. A picture set after that gets a new, unprepared backend. Prepare is documented as optional, with a change made without it working all the same, so the cost is only some speed. Exempting pages would bring back a prepared desktop that outlives the first change, which is exactly what I want to remove.

Reading the command again also costs the first change one read of settings.ini that it does not make today. Every later change already reads the file, and one small read is negligible beside decoding and writing a picture. If the key is missing, both reads give an empty QString, so the comparison holds and the prepared backend is used. A backend dropped because the command differs may still be preparing on its worker thread. Its destructor probably copes with that, since today a backend can already be destroyed without ever making a change, but it is worth checking.

Some comments have to follow. The file's opening comment speaks of one shared failure string, the page setter's comment says that the reason is left untouched, and the monitor setter's comment says that each call creates a fresh backend. All three would be false afterwards. I also include `<memory>` and `<utility>` directly, since the new object relies on unique_ptr and on std::exchange.

A test should pin down the sequences rather than the single calls. With a monitor change first and the command altered before a single picture, the single picture must go through the new command. With the command altered before any change, the first one must obey it too. After a refused picture, a page must leave desktopFailure with the page's own outcome, which is empty when the backend gives no reason. Because the backend comes from the running session, such tests would probably steer it through a temporary settings.ini and a harmless wallpaper command.

@@ -5,7 +5,7 @@
  * SetOverlayServices installs read that future through Prepared. They draw directly whenever no
  * prepared overlay exists or it declines to draw. DesktopComposerServices wires up the screen
  * queries, the wallpaper setters and the overlays; the setters and desktopFailure share one
- * failure string.
+ * DesktopChanges, which picks the desktop for each change and keeps the last refusal's reason.
  */
 #include "Services.h"
 
@@ -20,6 +20,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 // A side of size is used only when present and above 0, else the window's current side: width 0
 // and height 300 on a 640x480 window gives 640x300. setFixedSize runs only when a side differs, so
@@ -130,6 +133,57 @@
     };
 }
 
+namespace {
+// Makes the changes of the desktop's background, whichever service asks for them: it picks the
+// desktop each change is handed to and keeps the reason of the last refusal. The services share
+// one object, so that "first change" and "last refusal" mean the same to all of them.
+class DesktopChanges {
+public:
+    // Prepares the desktop of the first change when the services are built, before any picture
+    // has been set: it reaches the desktop while the picture is decoded.
+    DesktopChanges()
+        : preparedCommand_(WallpaperCommand()),
+          prepared_(platform::CreateDesktopBackground(preparedCommand_)) {
+        prepared_->Prepare();
+    }
+
+    // Runs change on the desktop picked for it and returns whether it was applied. The failure
+    // reason is cleared on success, else it becomes the backend's, so it always reflects the
+    // latest attempt.
+    bool Make(const std::function<bool(platform::DesktopBackground&)>& change) {
+        const std::unique_ptr<platform::DesktopBackground> desktop = Pick();
+        const bool applied = change(*desktop);
+        failure_ = applied ? QString() : desktop->FailureReason();
+        return applied;
+    }
+
+    const QString& Failure() const { return failure_; }
+
+private:
+    // The user's wallpaper command as settings.ini holds it now.
+    static QString WallpaperCommand() {
+        const platform::IniFile ini(SettingsFilePath());
+        return ini.ReadString(SettingsSection::General,
+                              QLatin1String(platform::kWallpaperCommandKey), QString());
+    }
+
+    // The prepared desktop for the first change, unless the user's command has changed since it
+    // was prepared; a new one otherwise. The prepared one is given up either way, so that it
+    // never serves a later change.
+    std::unique_ptr<platform::DesktopBackground> Pick() {
+        const QString command = WallpaperCommand();
+        std::unique_ptr<platform::DesktopBackground> prepared = std::exchange(prepared_, nullptr);
+        if (prepared && command == preparedCommand_) return prepared;
+        return platform::CreateDesktopBackground(command);
+    }
+
+    // Declared before prepared_, which is created from it.
+    QString preparedCommand_;
+    std::unique_ptr<platform::DesktopBackground> prepared_; // null once a change was made
+    QString failure_;
+};
+} // namespace
+
 ComposerServices DesktopComposerServices(std::shared_ptr<const OverlaySources> overlays) {
     ComposerServices s;
     // Returns the size in device pixels: 1920x1080 at ratio 1.5 gives 2880x1620. An empty size is
@@ -141,56 +195,38 @@
     };
     s.screenScale = [] { return platform::PrimaryOutputScale(); };
     s.systemDir = [] { return platform::SystemDir(); };
-    // The user's wallpaper command, read afresh for each backend, and the last refusal's reason.
-    const auto createDesktop = [] {
-        const platform::IniFile ini(SettingsFilePath());
-        return std::shared_ptr<platform::DesktopBackground>(platform::CreateDesktopBackground(
-            ini.ReadString(SettingsSection::General, QLatin1String(platform::kWallpaperCommandKey),
-                           QString())));
-    };
-    // Shared by pointer between both setters and desktopFailure. Each set clears it on success or
-    // stores the backend's reason, so it always reflects the latest attempt.
-    auto failure = std::make_shared<QString>();
-    // The first change of a start is made by the desktop prepared here, which reaches the
-    // desktop while the picture is decoded; later changes pick the session's desktop afresh.
-    auto first = createDesktop();
-    // Prepared when the services are built, before any picture has been set.
-    first->Prepare();
-    // The lambda is mutable so that moving out of first empties the captured pointer. Only the
-    // first call uses the prepared desktop; every later call creates a new one. With the active
+    // Shared by pointer between the three setters and desktopFailure, and by copies of s.
+    auto changes = std::make_shared<DesktopChanges>();
+    // The file may still be being written when the desktop is handed the picture. With the active
     // desktop on, the path is handed over only after fileWritten succeeds. Otherwise the backend
     // receives the picture and the callback.
-    s.setDesktopWallpaper = [first, failure,
-                             createDesktop](const QString& path, Bitmap24& picture,
-                                            const std::function<bool()>& fileWritten) mutable {
-        std::shared_ptr<platform::DesktopBackground> desktop = std::move(first);
-        if (!desktop) desktop = createDesktop();
-        bool applied = false;
-        if (platform::IsActiveDesktopOn(*desktop))
-            applied = fileWritten() && platform::SetActiveDesktopWallpaper(*desktop, path);
-        else
-            applied = desktop->SetCentredPictureWhenWritten(path, picture.View(), fileWritten);
-        *failure = applied ? QString() : desktop->FailureReason();
-        return applied;
-    };
-    // A fresh backend each call, and the shared failure reason is left untouched.
-    s.setActiveDesktopWallpaper = [createDesktop](const QString& path) {
-        return platform::SetActiveDesktopWallpaper(*createDesktop(), path);
+    s.setDesktopWallpaper = [changes](const QString& path, Bitmap24& picture,
+                                      const std::function<bool()>& fileWritten) {
+        return changes->Make([&](platform::DesktopBackground& desktop) {
+            if (platform::IsActiveDesktopOn(desktop))
+                return fileWritten() && platform::SetActiveDesktopWallpaper(desktop, path);
+            return desktop.SetCentredPictureWhenWritten(path, picture.View(), fileWritten);
+        });
+    };
+    // A page counts as a change like any other: it may take the prepared desktop, and its outcome
+    // replaces the failure reason of the change before it.
+    s.setActiveDesktopWallpaper = [changes](const QString& path) {
+        return changes->Make([&path](platform::DesktopBackground& desktop) {
+            return platform::SetActiveDesktopWallpaper(desktop, path);
+        });
     };
     s.monitors = [] { return platform::DesktopMonitors(); };
-    // Each call creates a fresh backend and records the outcome in the shared failure reason, just
-    // like the single-picture setter.
-    s.setMonitorWallpapers = [failure,
-                              createDesktop](const std::vector<platform::MonitorPicture>& monitors,
-                                             const QString& spanningPath, Bitmap24& spanning,
-                                             const std::function<bool()>& filesWritten) {
-        auto desktop = createDesktop();
-        const bool applied =
-            desktop->SetMonitorPictures(monitors, spanningPath, spanning.View(), filesWritten);
-        *failure = applied ? QString() : desktop->FailureReason();
-        return applied;
-    };
-    s.desktopFailure = [failure] { return *failure; };
+    // The desktop is picked and the outcome recorded just as for a single picture, so a start
+    // that shows a picture on each monitor uses the prepared desktop too.
+    s.setMonitorWallpapers = [changes](const std::vector<platform::MonitorPicture>& monitors,
+                                       const QString& spanningPath, Bitmap24& spanning,
+                                       const std::function<bool()>& filesWritten) {
+        return changes->Make([&](platform::DesktopBackground& desktop) {
+            return desktop.SetMonitorPictures(monitors, spanningPath, spanning.View(),
+                                              filesWritten);
+        });
+    };
+    s.desktopFailure = [changes] { return changes->Failure(); };
     // today takes its default, QDate::currentDate.
     SetOverlayServices(s, std::move(overlays));
     return s;
